A modal panel needs its width and height set by the caller. If a side is left at 0, CenterPosition puts a zero-size panel in the middle of the client area, and DoModal runs its loop with nothing to see. A panel with a missing side should take that side from its content, limited to the client area, when it is centred or shown. On showing, it should move back inside if it would overrun an edge. Sizes already set must stay. A "fitcontent" attribute ("true", "width" or "height") should request this again, taking effect at once while the panel is in its modal loop.

CenterPosition asks the manager for the client rectangle, copies m_width and m_height into w and h, and moves the panel so that it is centred with that size. DoModal takes the size as given too: it holds a UIRun, calls OnControlSize and then shows the panel. Neither place considers a panel whose width or height is still 0. The caller therefore has to know how large the content is before it can show it.

The effect is easy to work out for a client area of (0,0,800,600) and a panel of 0x0. CenterPosition computes (0 + 800 - 0) >> 1 and (0 + 600 - 0) >> 1, so the panel lands at (400,300) and is still 0x0. DoModal then lays the content out in no space and shows a rectangle without any area. The user gets a modal state with no visible panel.

The information needed is already at hand. The panel owns m_layout, a CLayoutBox, and that class offers GetAdaptWidth and GetAdaptHeight as public calls that measure what its content wants. I only have to ask the box at the right moment and combine the answer with the client rectangle that CenterPosition already fetches.

I treat a side of 0 or less as the request to fit. A new flag would need storage in the class, while a side without a size has no useful meaning today, so nobody loses a working result. It also works per axis: a caller can fix the width at 300 and let the height follow. A panel with both sides set goes through neither branch of the measuring helper, so its box is not even measured.

The moment of measuring matters. Doing it when the layout file is loaded would tie the feature to one way of filling the panel, and content added by code afterwards would be missed. CenterPosition and DoModal are the two points where the size is really needed, so both do the fit. A caller that loads, centres and then shows gets the size in the centring step, and DoModal finds nothing left to do.

Width has to come before height. GetAdaptHeight takes the width as its first argument, because content such as wrapped text probably grows taller when it is narrower. So FitToContent settles the width first and passes the result on. If only the width is missing, the height already set is passed as the available height; otherwise the client height is.

Take content that asks for 240x120 in the same 800x600 client area. With the new code CenterPosition gets w = 240 and h = 120 and moves the panel to (280,240), where it is now 240x120. A panel that already measures 200x100 keeps that size and still goes to (300,250). The fitted size is capped, so content that asks for 1000 pixels of width gives a panel 800 wide at x = 0.

DoModal needs a little more than the size, because its caller may have chosen the top-left corner as an anchor. I keep that corner whenever the fitted panel has room there. If the unsized panel stands at (700,550) and the content wants 240x120, its right edge would be at 940 and its bottom at 670, so StartInside moves it to (560,480). The start is never placed before the client area's left or top edge. Only an axis that was fitted is moved; one with a size of its own keeps the position the caller gave it.

There are cases where no size can be found. Without a usable client rectangle the available extent is 0, and the box is not asked for that axis. If the content itself reports 0, the side stays as it was. In both cases the panel is as unsized as today, and I prefer that to inventing a minimum that no caller asked for. DoModal then passes MoveControl the values the panel already has, which should do nothing, since that function reports whether the control moved or was resized.

Once fitted, a panel has a size, and a later show keeps it even if the content has changed. That is why an explicit request is needed as well. ShellAttribute is the natural place, next to "selfclose", since attributes there are matched by name, ignoring case, and then passed to the base control. "fitcontent" takes "true" for both sides, or "width" or "height" for one; any other value leaves the geometry alone.

Outside a modal run the attribute only sets the chosen sides to 0 and leaves the measuring to the next CenterPosition or DoModal. This is deliberate: when the attribute comes from a layout file, the panel's children are probably not there yet, and measuring at once would find an empty box. During a modal run that delay would make the visible panel vanish until the next show, so when m_modalRun is not 0 the fit happens straight away, with the same client limit and the same move back inside.

In DoModal the fit sits after the UIRun and before OnControlSize. The run object already protects the panel while MoveControl does its work, and the following OnControlSize lays the content out in the final rectangle before ShowControl makes it visible. I pass 0 for refresh there because the panel is shown right afterwards. One point still has to be checked: the box must count the children of a panel that is hidden at that time. The existing OnControlSize call before ShowControl suggests that laying out a hidden panel is expected to work.

Tests should pin the unsized panel centred at its content size, a panel with only one side missing, content larger than the client area, and a shown panel moved back from the right and bottom edges. They should also confirm that a fully sized panel gets the same position as before and that an empty panel stays at 0x0. For the attribute I would check one value per axis, "true", an unknown value, and a request made inside the modal loop after the content has grown.

@@ -4,6 +4,11 @@
  * closeFromTimeOut with that number to the UI thread. The close reaches the manager only while the
  * number still matches, so an older timer does not close a nested or later loop. When the loop
  * returns, the outer run number is restored and the panel is hidden, unless a deletion is pending.
+ *
+ * A panel side without a size (0 or less) is taken from the content, at most the client area's,
+ * when the panel is centred or shown. The attribute "fitcontent" ("true", "width" or "height")
+ * drops the size of those sides so that they are fitted again; a panel in its modal loop is
+ * fitted at once.
  */
 #include "uicontrol/CPopControlUI.h"
 
@@ -14,12 +19,50 @@
 #include "graphics/ISurface.h"
 #include "uicontrol/ControlLinks.h"
 
+#include <algorithm>
+
 namespace TNC {
 
 UI_IMPLEMENT_RUNTIME_CLASS(CPopControlUI)
 
 namespace {
 constexpr int kNoTimeOutUpTo = 200;  // ms
+
+// Where a span of that length starts so that it ends by high, as near to start as possible; never
+// before low.
+int StartInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Gives each side of position that has no size the one the content asks for, at most the client
+// area's, and moves that side back inside the client area. A side that has a size is kept, and so
+// is one for which the content or the client area has no extent.
+RECT FitToContent(CLayoutBox& content, RECT position, const RECT& client)
+{
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    int width = position.right - position.left;
+    int height = position.bottom - position.top;
+    // The width comes first, since the content's height can depend on it.
+    if (width <= 0 && clientWidth > 0) {
+        const int wanted = content.GetAdaptWidth(clientWidth, height > 0 ? height : clientHeight);
+        if (wanted > 0) {
+            width = std::min(wanted, clientWidth);
+            position.left = StartInside(position.left, width, client.left, client.right);
+            position.right = position.left + width;
+        }
+    }
+    if (height <= 0 && clientHeight > 0) {
+        const int wanted = content.GetAdaptHeight(width, clientHeight);
+        if (wanted > 0) {
+            height = std::min(wanted, clientHeight);
+            position.top = StartInside(position.top, height, client.top, client.bottom);
+            position.bottom = position.top + height;
+        }
+    }
+    return position;
+}
 }
 
 CPopControlUI::CPopControlUI() { SetBkShowTiming(ShowModel_Never); }
@@ -45,6 +88,14 @@
     // Held for the whole call, so a deletion asked for during the loop waits until DoModal
     // returns; the DeletePending check below relies on this.
     UIRun run(this);
+    // A side without a size would show nothing, so it is fitted to the content first.
+    if (m_width <= 0 || m_height <= 0) {
+        RECT client{0, 0, 0, 0};
+        NotifyManager(UIMSG_GET_CLIENTRECT, 0, AsLParam(&client));
+        const RECT fitted =
+            FitToContent(m_layout, RECT{m_x, m_y, m_x + m_width, m_y + m_height}, client);
+        MoveControl(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, 0);
+    }
     OnControlSize();
     ShowControl(true, true);
     // Run numbers skip 0, which IsInModal and closeFromTimeOut read as no loop; when the counter
@@ -92,7 +143,9 @@
 {
     RECT client{0, 0, 0, 0};
     NotifyManager(UIMSG_GET_CLIENTRECT, 0, AsLParam(&client));
-    const int w = m_width, h = m_height;
+    // Only the size is used here; a side that has one already keeps it.
+    const RECT fitted = FitToContent(m_layout, RECT{m_x, m_y, m_x + m_width, m_y + m_height}, client);
+    const int w = fitted.right - fitted.left, h = fitted.bottom - fitted.top;
     // Halving the sums centres the panel: client (0,0,800,600) and a 200x100 panel give (300,250).
     MoveControl((client.left + client.right - w) >> 1, (client.top + client.bottom - h) >> 1, w, h, 1);
 }
@@ -101,6 +154,23 @@
 {
     if (name.compare_no_case("selfclose") == 0)
         m_selfClose = value.compare_no_case("true") == 0;
+    if (name.compare_no_case("fitcontent") == 0) {
+        const bool both = value.compare_no_case("true") == 0;
+        const bool fitWidth = both || value.compare_no_case("width") == 0;
+        const bool fitHeight = both || value.compare_no_case("height") == 0;
+        if (fitWidth || fitHeight) {
+            RECT position{m_x, m_y, m_x + (fitWidth ? 0 : m_width), m_y + (fitHeight ? 0 : m_height)};
+            // Outside a modal loop the fit waits for the next CenterPosition or DoModal, as the
+            // content may not be loaded yet; a panel in its loop would vanish until then.
+            if (m_modalRun != 0) {
+                RECT client{0, 0, 0, 0};
+                NotifyManager(UIMSG_GET_CLIENTRECT, 0, AsLParam(&client));
+                position = FitToContent(m_layout, position, client);
+            }
+            MoveControl(position.left, position.top, position.right - position.left,
+                        position.bottom - position.top, 1);
+        }
+    }
     CControlUI::ShellAttribute(name, value);
 }
 
